Two signals that can end a run still leave the unfinished image and its claim file in the output folder. SIGQUIT (Ctrl+\) and SIGXCPU, sent at the soft CPU time limit, take their default action.

SIGQUIT should still end the program at once by that signal, but remove both files first. The CPU time limit should stop the work cleanly, as a first Ctrl+C does, and the program should then end by SIGXCPU, with 152 as the reported status. Repeats of SIGXCPU during the clean-up must not count as a second request. Either signal stays ignored if it was ignored at start.

InstallInterruptHandler gives SIGTERM and SIGHUP to OnInterrupt, gives SIGPIPE to OnOutputLost and ignores SIGXFSZ. It does nothing for SIGQUIT or SIGXCPU, so both keep the action they had at start, which is normally to end the process on the spot. No destructor runs in that case, so the hidden temporary image and the claim file stay in the output folder. The claim is the more annoying leftover. A worker on another host can judge it only by its silent heartbeat, so that worker may wait out the claim timeout before it builds the image.

The two signals mean different things, so they need different treatment. Somebody who presses Ctrl+\ wants the program gone now, possibly with a core dump, and turning that into a polite stop request would take away a useful key. SIGXCPU is closer to a warning. When the soft limit lies below the hard one, the process still has some CPU time left, and that time is best spent on an orderly stop. If both limits are equal, Linux sends SIGKILL straight away, and no handler can help there.

For SIGQUIT, the code already has the right sequence in the second-request branch of OnInterrupt: remove the temporary image, remove the claim, then call DieBy. I move those three calls into CleanUpAndDieBy and call it from both OnInterrupt and a new OnQuit. Both removal functions are declared async-signal-safe, so a handler may call them. DieBy ends the process by the signal it is given, so the shell still sees 131 for SIGQUIT, and a core dump remains possible where the system allows one.

For SIGXCPU, the obvious shortcut is to install OnInterrupt, but that would be wrong. Linux repeats SIGXCPU for each further second of CPU time after the soft limit. The first would set GInterrupts to 1. The next would find it at 1, take the second-request branch and end the process in the middle of the clean-up, although nobody asked twice. OnOutputLost already solves the same problem for SIGPIPE by letting a signal count only when no stop request came before it. I put that rule into AskToStopOnce and use it for both signals.

The order of the two stores matters more here than it does for SIGPIPE. Today OnOutputLost raises GInterrupts first and stores GStopSignal afterwards. SIGPIPE is normally raised in the thread whose write failed, so that thread cannot look in between. SIGXCPU is sent to the process and may run on any thread, so the working thread could see a count of 1 while GStopSignal is still 0. InterruptExitStatus would then fall back to SIGINT and return 130. AskToStopOnce therefore claims GStopSignal with a compare-and-exchange first, and only the winner raises the count. OnInterrupt already sets the signal before the count, so one rule now holds for both atomics, and I state it at the declaration of GStopSignal.

Not counting the repeats is not quite enough. A handler that returns can still make a blocking system call fail with EINTR, and the handlers are installed without SA_RESTART, as far as I recall. One interruption is useful because it wakes the work up, but one for every second of CPU time during the clean-up is not. OnCpuLimit therefore sets SIGXCPU to ignored as its first step and then asks for the stop. EndOfRun resets the signal to its default before raising it, so ignoring it in the meantime does not change how the program ends. Setting a signal to ignored is what InstallInterruptHandler does inline for SIGXFSZ, so a small Ignore function serves both, and sigaction is on the POSIX list of async-signal-safe functions.

Take a build that reaches its soft limit with no earlier request. Under the present lines the process dies by SIGXCPU, which is signal 24 on Linux, and the shell shows 152 while the hidden image and the claim remain. Under the new lines GStopSignal becomes 24 and GInterrupts becomes 1. The image command's stop check then sees InterruptCount() above 0, the build cleans up, and InterruptExitStatus returns 152 for the summary.

Now take a Ctrl+C followed by SIGXCPU while the clean-up is running. Today the SIGXCPU kills the process before the clean-up is finished. With the new handler, the compare-and-exchange finds SIGINT already in GStopSignal and fails, so GInterrupts stays at 1, and the run ends by SIGINT with 130. In the reverse order, a Ctrl+C after SIGXCPU finds the count at 1 and ends the process at once by SIGINT, with both files removed. I want that, because the user really is asking for an immediate end.

Both signals are installed through Handle, which leaves a signal alone when it was ignored at start. That matters for SIGQUIT in particular, since a non-interactive shell starts background jobs with it ignored. InterruptCount and OutputLost keep their signatures, and the callers I know of only compare the count with 0. A closed output still counts as one request and still ends the run by SIGPIPE with 141.

The header describes the statuses as 130, 143, 129 and 141, and its introduction does not mention these two signals. It stays as it is here, so I note the 152 beside InterruptExitStatus. The wording in the header deserves a follow-up.

Tests should run the program as a child process. One should send SIGQUIT during a build and check that the child ends by SIGQUIT and that neither hidden file remains. Another should send SIGXCPU twice in a row and check that the child ends by SIGXCPU after a clean stop, with 152 in the JSON summary. A third should send SIGINT and then SIGXCPU and expect an end by SIGINT. The last should start the child with each signal ignored and check that the build completes.

@@ -13,7 +13,9 @@
 
 std::atomic<int> GInterrupts{0};
 std::atomic<bool> GOutputLost{false};
-// The signal of the first stop request: the one the program ends by.
+// The signal of the first stop request: the one the program ends by once it
+// has cleaned up. Set before GInterrupts counts the request, so that a thread
+// that sees the count sees the signal too.
 std::atomic<int> GStopSignal{0};
 
 // Async-signal-safe: the default action of ASignal, now.
@@ -33,27 +35,64 @@
   _exit(128 + ASignal);
 }
 
+// Async-signal-safe: ends the process by ASignal now, leaving neither half an
+// image nor its claim behind.
+[[noreturn]] void CleanUpAndDieBy(int ASignal)
+{
+  RemoveTemporaryImageFileNow();
+  RemoveImageClaimFileNow();
+  DieBy(ASignal);
+}
+
+// Async-signal-safe: ASignal has no effect from now on.
+void Ignore(int ASignal)
+{
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(ASignal, &action, nullptr);
+}
+
+// Async-signal-safe: a stop request by ASignal, unless one came before. For
+// the signals the system repeats by itself, which are never a second request.
+void AskToStopOnce(int ASignal)
+{
+  int none = 0;
+  if (GStopSignal.compare_exchange_strong(none, ASignal))
+    GInterrupts.fetch_add(1);
+}
+
 void OnInterrupt(int ASignal)
 {
   int none = 0;
   GStopSignal.compare_exchange_strong(none, ASignal);
-  if (GInterrupts.fetch_add(1) >= 1) {
-    // Second request: the user wants out now, without half an image.
-    RemoveTemporaryImageFileNow();
-    RemoveImageClaimFileNow();
-    DieBy(ASignal);
-  }
+  // Second request: the user wants out now.
+  if (GInterrupts.fetch_add(1) >= 1)
+    CleanUpAndDieBy(ASignal);
 }
 
 // Every later write to the closed output raises SIGPIPE again: only the
 // first one counts as a request to stop, and none ends the process.
 void OnOutputLost(int ASignal)
 {
-  if (!GOutputLost.exchange(true)) {
-    int none = 0;
-    if (GInterrupts.compare_exchange_strong(none, 1))
-      GStopSignal.store(ASignal);
-  }
+  if (!GOutputLost.exchange(true))
+    AskToStopOnce(ASignal);
+}
+
+// Ctrl+\ asks for the end at once, with a core dump where the system makes
+// one: no clean stop first, but no files left behind either.
+[[noreturn]] void OnQuit(int ASignal)
+{
+  CleanUpAndDieBy(ASignal);
+}
+
+// The soft CPU time limit (`ulimit -S -t`). The system repeats the signal for
+// every further second of CPU time until the hard limit kills the process;
+// the repeats must not interrupt the system calls of the clean-up.
+void OnCpuLimit(int ASignal)
+{
+  Ignore(ASignal);
+  AskToStopOnce(ASignal);
 }
 
 // Leaves a signal that was ignored at start ignored: whoever started the
@@ -77,13 +116,13 @@
   Handle(SIGTERM, OnInterrupt);
   // A closed terminal or a dropped SSH session stops the work cleanly too.
   Handle(SIGHUP, OnInterrupt);
+  Handle(SIGQUIT, OnQuit);
   Handle(SIGPIPE, OnOutputLost);
+  // What is left up to the hard limit is time enough to clean up.
+  Handle(SIGXCPU, OnCpuLimit);
   // The write past the limit then fails with EFBIG, which the build reports
   // and cleans up after like any other failed write.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  Ignore(SIGXFSZ);
 }
 
 int InterruptCount()
@@ -96,6 +135,8 @@
   return GOutputLost.load();
 }
 
+// Also 152, after the CPU time limit (SIGXCPU). SIGQUIT never gets here: its
+// handler ends the process itself.
 int InterruptExitStatus()
 {
   const int signal = GStopSignal.load();
